When the installation of an engine package fails, the result's message says too little to act on. A package with entries outside the engine folder is refused with only the first such entry named, so one stray file reads the same as a package zipped without its folder or with another folder around it. The message should also give the number of further stray entries with a few of their names, and say where the version file stands when it is in the wrong place. After any failed install it should name the version still installed, when that is known. Error codes and successful installs must stay as they are.

installPackage() walks the names from ZipArchive::entryNames() and returns at the first name that is neither the engine folder itself nor below it. The result carries Error::UnsafeEntry and one sentence, the entry "…" lies outside the engine folder. Because the loop leaves at that point, nobody learns whether the remaining names are fine. If every name passes, the function returns whatever unpackFolderAtomically() gives, without adding anything about the engine that is already in place.

The refusal itself is right, but its text does not separate the ways in which a package can be made wrongly. Someone who zips the contents of the folder instead of the folder gets a package with version.xml at its top. Someone who zips a build directory gets the engine folder one level too deep. Someone who leaves a single notes file beside the folder has an otherwise good package. In all three cases the log holds one entry name, and the reader has to open the package to learn which mistake it is.

Take a package with the entries version.xml, web/ and web/build/index.html, and an installed engine whose version file says 101.4. Today the message is: the entry "version.xml" lies outside the engine folder. With the change it is: the entry "version.xml" lies outside the engine folder; further such entries: 2 ("web/", "web/build/index.html"); version.xml stands at the top of the package, not in "orilla"; version 101.4 stays installed. That names the mistake and its consequence in one line.

A second package holds build/orilla/version.xml and build/orilla/web/build/index.html. Today only the first of these names appears. Afterwards the text counts one further entry and says that version.xml stands in "build/orilla", not in "orilla". The same clause covers a folder with a slightly different name, such as Orilla or orilla2, because the comparison with the expected path is exact and case-sensitive.

I use the version file as the landmark because every engine package is meant to hold it directly in the engine folder, and because versionFilePath() already fixes that place. I considered detecting each mistake separately, with one rule for a missing folder, one for an extra level and one for a wrong name. Those rules would overlap, and each would need its own wording. A single statement of where the file is and where it belongs covers all of them, apart from the case at the top of the package, which has no folder to quote and so gets its own phrase.

The engine may carry other files named version.xml deeper down, for instance in a bundled library, so the first match in entry order is not reliable. I take the match with the fewest slashes, and on a tie the first one found. If orilla/version.xml is present, the clause is left out entirely, since the package is then basically well formed and only has strays beside it. If no such file exists anywhere, the clause is left out too, because there is no position to report.

A badly packed engine can hold a great many files, and all of them are strays when the folder is wrong. Quoting all of them would make the log line useless, so the text gives the full count of further entries but quotes at most three, with an ellipsis when some are left unquoted. With a single stray there is no such clause. In every refusal the text still begins with today's sentence and the same first entry, so anything that looks for that sentence continues to find it.

The last addition applies to both kinds of failure, the refusal here and an error from unpackFolderAtomically(). The declared contract is that a failed install leaves the installed folder as it was, so the version file read after the failure belongs to the engine that remains. I reuse versionInFile() with versionFilePath() for this. When the file cannot be read, has no VERSION element or holds an empty one, I add nothing, because "no engine is installed" would be a guess: the folder may exist with a broken version file.

Result already has a message field intended for the log, so nothing new has to be declared and callers keep compiling. The server update calls installPackage() with the package it downloaded, and it gets the fuller text without any change of its own. Returning the list of strays as structured data would require a new type in the header, and nothing that I know of in the program would use it. The error value remains UnsafeEntry for a refusal, and a successful result passes through untouched.

The check still finishes before anything is unpacked. The only difference in the walk is that it goes through all the names instead of stopping at the first bad one, which costs little because the list has been built in memory by then anyway. A file that cannot be read gives an empty list, so there are no strays and the call goes on to unpackFolderAtomically() exactly as it does now, and the error comes from there.

Entry names come from outside and can contain a percent sign, so the way the text is put together matters. Chained arg() calls could treat a sequence such as %2 inside a name as a placeholder. I therefore pass several values in one arg() call, which substitutes them together. The name version.xml is now needed in two places, so I keep it in one small helper that versionFilePath() also uses; the path it returns is unchanged.

Tests should pin down one stray beside a good folder, where the message has no further-entries clause and no clause about the version file. They should also cover the two packages above, and one with five or more strays, where the count is complete but only three further names are quoted. A damaged package installed over a working engine should name the kept version, and the same package with no engine present should not. Each of these should check the error value and that the installed folder is unchanged, since the text is only useful if those still hold.

@@ -3,7 +3,8 @@
  * and the server update rest. Versions travel as text and become numbers only to be compared or
  * rounded, so a text without a leading number never satisfies a requirement. No state is kept
  * here: the data folder is asked of the manager on each call, and installPackage() fills the same
- * folder from which versionFilePath() is later read.
+ * folder from which versionFilePath() is later read. The message of a failed install is written for
+ * whoever made the package: it tells how the package is laid out wrongly and which version stays.
  */
 #include "readerdata/ReaderEngine.h"
 
@@ -11,11 +12,68 @@
 #include "util/Resources.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <charconv>
 
 namespace ReaderEngine {
+
+namespace {
+
+// So many stray entries are quoted after the first; the others are only counted.
+constexpr int MaxFurtherEntries = 3;
+
+QString versionFileName()
+{
+    return QStringLiteral("version.xml");
+}
+
+// `strays` holds at least one name.
+QString strayEntriesText(const QStringList &strays)
+{
+    const QString text = QStringLiteral("the entry \"%1\" lies outside the engine folder").arg(strays.first());
+    if (strays.size() == 1)
+        return text;
+    const QStringList further = strays.mid(1, MaxFurtherEntries);
+    QString quoted = QStringLiteral("\"%1\"").arg(further.join(QStringLiteral("\", \"")));
+    if (strays.size() - 1 > further.size())
+        quoted += QStringLiteral(", ...");
+    return text + QStringLiteral("; further such entries: %1 (%2)").arg(QString::number(strays.size() - 1), quoted);
+}
+
+// Where a package keeps its version file when that is not the engine folder; empty when the file
+// is in its place or missing altogether.
+QString misplacedVersionFileText(const QStringList &names)
+{
+    const QString file = versionFileName();
+    const QString suffix = QLatin1Char('/') + file;
+    if (names.contains(engineName() + suffix))
+        return QString();
+    // Deeper folders may hold files of the same name, so the one nearest to the top counts.
+    QString nearest;
+    for (const QString &name : names) {
+        if (name != file && !name.endsWith(suffix))
+            continue;
+        if (nearest.isEmpty() || name.count(u'/') < nearest.count(u'/'))
+            nearest = name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    if (nearest == file)
+        return QStringLiteral("; %1 stands at the top of the package, not in \"%2\"").arg(file, engineName());
+    return QStringLiteral("; %1 stands in \"%2\", not in \"%3\"")
+        .arg(file, nearest.chopped(suffix.size()), engineName());
+}
+
+// The version that a failed install leaves in place; empty when none can be read.
+QString keptVersionText()
+{
+    const QString version = versionInFile(versionFilePath()).value_or(QString());
+    return version.isEmpty() ? QString() : QStringLiteral("; version %1 stays installed").arg(version);
+}
+
+} // namespace
 
 QString engineName()
 {
@@ -39,7 +97,7 @@
 
 QString versionFilePath()
 {
-    return readerFolderPath() + QStringLiteral("/version.xml");
+    return readerFolderPath() + u'/' + versionFileName();
 }
 
 QString workingPackagePath()
@@ -115,15 +173,23 @@
     const QString folder = engineName();
     // All names are checked before anything is unpacked. The slash belongs to the prefix, so
     // "orilla2/x" is refused.
-    for (const QString &name : ZipArchive::entryNames(zipPath)) {
-        if (name != folder && !name.startsWith(folder + u'/')) {
-            ZipArchive::Result refused;
-            refused.error = ZipArchive::Error::UnsafeEntry;
-            refused.message = QStringLiteral("the entry \"%1\" lies outside the engine folder").arg(name);
-            return refused;
-        }
+    const QStringList names = ZipArchive::entryNames(zipPath);
+    QStringList strays;
+    for (const QString &name : names) {
+        if (name != folder && !name.startsWith(folder + u'/'))
+            strays.append(name);
     }
-    return ZipArchive::unpackFolderAtomically(zipPath, folder, readerFolderPath());
+    ZipArchive::Result result;
+    if (strays.isEmpty()) {
+        result = ZipArchive::unpackFolderAtomically(zipPath, folder, readerFolderPath());
+    } else {
+        result = ZipArchive::Result::failed(ZipArchive::Error::UnsafeEntry,
+                                            strayEntriesText(strays) + misplacedVersionFileText(names));
+    }
+    // A failure of either kind leaves the installed folder as it was, so its version can be read.
+    if (!result.ok())
+        result.message += keptVersionText();
+    return result;
 }
 
 } // namespace ReaderEngine
